When C++ code below an entry point catches an exception and throws a standard one around it with `std::throw_with_nested`, Python sees only the outer message, as a `SystemError`. The inner exception is dropped, even when it stands for a Python error that was already set, so the real reason for a failure is lost.

The inner exception should appear as the `__cause__` of that `SystemError`, through several levels of nesting if there are any. Type and message of the outer error stay as they are. `std::bad_alloc` keeps giving a plain `MemoryError`, and exceptions with nothing nested look as they do today.

`set_error_from_current_exception` rethrows the active exception and sorts it by type. For a `std::exception` other than `std::bad_alloc`, the handler does a single thing: `PyErr_SetString(PyExc_SystemError, e.what())`. The outer message survives, but nothing asks whether `e` also carries a `std::nested_exception`. Adding context with `std::throw_with_nested` is the standard C++ counterpart of `raise ... from ...`, and at this boundary the second half of that information disappears.

The loss is worst when the inner exception is `ErrorAlreadySet`. That type holds no data, because the real error sits in the Python error indicator. Suppose a lookup sets `KeyError('depth')`, the code throws `ErrorAlreadySet`, and a caller wraps it in `std::runtime_error("cannot read settings")`. Under the present lines `PyErr_SetString` overwrites the indicator, so Python gets `SystemError: cannot read settings` with `__cause__` equal to `None`, and the `KeyError` is gone. Under the new lines the same `SystemError` has that `KeyError` as its `__cause__`, with its traceback attached if it has one.

The second example is pure C++: `std::runtime_error("outer")` thrown around `std::logic_error("inner")`. Today the result is `SystemError('outer')` without a cause. Afterwards it is `SystemError('outer')` whose `__cause__` is `SystemError('inner')`. The inner exception should go through the same sorting as the outer one, so `nested_cause` rethrows it and calls `set_error_from_current_exception` again. An inner `std::bad_alloc` therefore becomes a `MemoryError`, and an inner type outside the standard hierarchy becomes the generic `SystemError`. The recursion also handles deeper nesting, since each level builds its own cause before the level above it is set.

The machinery for attaching a cause already exists inside `raise_from_current`, but it is tied to throwing `ErrorAlreadySet`. I want to share it instead of writing a second version. Its first half becomes `take_current_error`, which returns the set error as an owned instance. Its second half becomes `set_error_with_cause`, which builds the new exception and sets it. `raise_from_current` then combines the two and throws. The class code uses it to put a `RuntimeError` on top of an initialization error, and that result must not move.

The two failure checks in the second half need care. At present a failed message or a failed constructor call goes through `throw_error_set`, which throws. The converter is `noexcept`, so a C++ exception escaping from it would end the process. `set_error_with_cause` therefore just returns on failure and leaves the error of that failure in the indicator. `raise_from_current` throws `ErrorAlreadySet` after the call in either case, so its callers still unwind with the same error as before.

`std::rethrow_if_nested` looks like the shorter way to reach the inner exception, but it has a trap. A nested exception object created outside any handler has a null `nested_ptr`, and rethrowing from it calls `std::terminate`. I use `dynamic_cast` to `std::nested_exception` and test `nested_ptr()` first. An exception of that kind then simply has no cause and gives the plain `SystemError` it gives today.

It is tempting to send every standard exception through `set_error_with_cause` and accept a null cause. That would change ordinary errors, because `PyException_SetCause` also marks the context as suppressed, even when the cause is null. An exception raised while Python is handling another one would then print without the earlier one. So the present `PyErr_SetString` call stays as the branch for exceptions with nothing nested. The branch with a cause starts from an empty indicator, because `take_current_error` has just emptied it, and that makes it safe to call the exception type there.

I leave `std::bad_alloc` alone, including one that wraps something else. Its handler comes first and calls `PyErr_NoMemory`, and building more objects when memory has run out is a poor idea. The last handler, `catch (...)`, has no message to report and also stays as it is. The comment on the sorting should say which exceptions get a cause, so that a reader does not expect one for a wrapped `std::bad_alloc`.

The new helpers stay in an unnamed namespace, because no other file needs them. I do not mark them `noexcept`, since `raise_from_current` can be given an exception type whose constructor runs Python code, and the unwinding that ends a thread at interpreter exit has to be able to pass there. Passing the cause on without an extra reference count needs `std::move`, so `<utility>` becomes an include of its own.

A test should throw from bodies run through `entry` and inspect the resulting Python exception. It should pin the `KeyError` case, the `outer` and `inner` case, and three levels, where the middle error has a cause of its own. It should also check that a plain `std::runtime_error` still has `__cause__` equal to `None` and an unsuppressed context, that an exception with a null `nested_ptr` does not end the process, and that `raise_from_current` still chains. Whether existing code already nests exceptions still has to be checked; where it does, the only visible difference is the added cause.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tavik_oxa::class_frame {
 
@@ -26,7 +27,11 @@
     throw ErrorAlreadySet{};
 }
 
-void raise_from_current(PyObject* type, std::string_view message) {
+namespace {
+
+// Takes the error that is set out of the indicator, as an exception instance. Null when no error
+// is set.
+Ref take_current_error() {
     PyObject* cause_type = nullptr;
     PyObject* cause = nullptr;
     PyObject* cause_tb = nullptr;
@@ -37,17 +42,42 @@
     if (cause != nullptr && cause_tb != nullptr) PyException_SetTraceback(cause, cause_tb);
     Py_XDECREF(cause_type);
     Py_XDECREF(cause_tb);
-    Ref owned_cause = Ref::steal(cause);
+    return Ref::steal(cause);
+}
 
+// Sets a new exception of `type` with the given cause; the indicator must be clear. If building
+// the exception fails, the error of that failure is left set instead.
+void set_error_with_cause(PyObject* type, std::string_view message, Ref cause) {
     Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) throw_error_set();
+    if (!text) return;
     // The instance is built here, not left to PyErr_SetObject, so the cause can be attached before
     // it is set.
     Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
-    if (!error) throw_error_set();
+    if (!error) return;
     // SetCause takes over the reference, hence release.
-    PyException_SetCause(error.get(), owned_cause.release());
+    PyException_SetCause(error.get(), cause.release());
     PyErr_SetObject(type, error.get());
+}
+
+// The exception nested in `error` as a Python exception, or null when there is none. It is sorted
+// like an outer one, so a nested ErrorAlreadySet gives the Python error that is set.
+Ref nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null if the exception was made outside a handler; rethrowing would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return Ref{};
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        set_error_from_current_exception();
+    }
+    return take_current_error();
+}
+
+}  // namespace
+
+void raise_from_current(PyObject* type, std::string_view message) {
+    set_error_with_cause(type, message, take_current_error());
+    // Set now is either the new exception or the error that kept it from being built.
     throw ErrorAlreadySet{};
 }
 
@@ -87,6 +117,8 @@
     try {
         // Rethrowing sorts the active exception by type: bad_alloc becomes MemoryError, other
         // standard exceptions SystemError with their message, anything else a generic SystemError.
+        // Only the standard exceptions that become SystemError get a cause: the exception nested
+        // in them, if any.
         throw;
     } catch (const ErrorAlreadySet&) {
         if (PyErr_Occurred() == nullptr) {
@@ -95,7 +127,12 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        if (Ref cause = nested_cause(e)) {
+            set_error_with_cause(PyExc_SystemError, e.what(), std::move(cause));
+        } else {
+            // Setting even a null cause would suppress the context, so none is set here.
+            PyErr_SetString(PyExc_SystemError, e.what());
+        }
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unexpected C++ exception");
     }
